The native size test writes the size of the standard frame as bare 640 and 480 in its box filter and in its results, while the heights it draws at come from baseFrameHeight. The arithmetic that finds a pixel's bytes in a frame is spelled out twice, and the enlarged height is worked out again for the drawing, the recorded property, the printed line and both failure messages. Please state each of these once, so that the drawing, the filtering and the reporting cannot drift apart. The comparison, its limits and the texts it produces must stay as they are.

The test draws a scene at baseFrameHeight and at baseFrameHeight * k, shrinks the larger frame with boxFilter and compares the two. The drawing side already takes its size from the program's constant, but boxFilter allocates 640 * 480 * 3 bytes, loops to 480 and 640, and computes the large row width as 640 * k. The reporting side writes 480 * k four times. FrameSize.h is meant to be the one home of the standard frame's size, so these literals are a second copy of a fact that the same test partly reads from its proper place.

The second repetition is the byte index. boxFilter computes row times width plus column, times 3, plus the channel, once for the large frame and once for the small one. The two expressions differ in how the coordinates are mixed in, so a reader has to take both apart to see that they are the same formula. A slip in one of them would compare the wrong pixels, and that would look like a rendering fault rather than a fault in the test.

I give the formula one home, pixelOffset(x, y, width), which returns where a pixel's RGB bytes start. Both uses add c to it. The factor 3 becomes the constant channels beside the Frame alias, because it belongs to the layout that the alias describes, and it also sets the size of the small frame and the bound of the channel loop. The 640 and 480 in boxFilter become baseFrameWidth and baseFrameHeight. The latter is already in use here, and FrameSize.h declares the two together, so no further include is needed.

The indices must come out the same. Take k = 2 and the small pixel x = 10, y = 5 with c = 1. The present small index is (5 * 640 + 10) * 3 + 1 = 9631, and pixelOffset(10, 5, 640) + 1 gives 9630 + 1, the same value. For dx = 1 and dy = 0 the present large index is (10 * 1280 + 20 + 1) * 3 + 1 = 38464, and pixelOffset(21, 10, 1280) + 1 is 38463 + 1. The row is still cast to size_t before the multiplication, so the arithmetic is as wide as before. The rounding term k * k / 2 and the division by k * k are untouched.

In the test body I name the enlarged height once per multiple, right inside the loop over k, and use it for the drawing, the recorded property, the printed line and the failure messages. For k = 3 it is 1440, which is what both baseFrameHeight * 3 and 480 * 3 give today. The size assertion stays in terms of k, because what it checks is the ratio between the two frames and not a height.

The two expectations stream the same description, so I build that string once and stream it to both. For a scene named LatticeStripsEffect at k = 2, the recorded key stays LatticeStripsEffect_960 and a failure still ends with "LatticeStripsEffect at height 960". The string is now built on passing runs too, which costs nothing that matters beside drawing the scenes. SCOPED_TRACE would also remove the repetition, but it would change the shape of the failure output, so I leave it out.

I considered replacing the pair that differences returns with a small struct. The caller already unpacks it into difference and brightness, so both values have names where they are used, and a struct would add lines without removing a repetition. I also keep k as the parameter of boxFilter instead of passing a height, since the filter works in whole blocks of k x k pixels and would have to divide to get k back.

No new case is needed, because the existing test exercises all of this: a wrong offset or width would probably push the mean absolute difference over largestDifference, and a wrong height would fail the size assertion. Both thresholds and the multiples 2 and 3 stay as they are, so the test remains exactly as strict as it is now.

@@ -22,6 +22,7 @@
 namespace {
 
 using Frame = std::vector<unsigned char>; // RGB rows, bottom row first
+constexpr int channels = 3;               // bytes per pixel of a Frame
 
 constexpr int framesDrawn = 24;              // enough for the trails to fill the frame
 constexpr float frameSeconds = 1.0f / 30.0f; // scene time per frame
@@ -53,19 +54,25 @@
     }
 };
 
+// Where the bytes of pixel (x, y) start in a frame of the given width.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * width + x) * channels;
+}
+
 // Each 640x480 pixel the mean of the k x k pixels it covers.
 Frame boxFilter(const Frame& large, int k)
 {
-    const int width = 640 * k;
-    Frame small(640 * 480 * 3);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c) {
+    const int largeWidth = baseFrameWidth * k;
+    Frame small(baseFrameWidth * baseFrameHeight * channels);
+    for (int y = 0; y < baseFrameHeight; ++y)
+        for (int x = 0; x < baseFrameWidth; ++x)
+            for (int c = 0; c < channels; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < k; ++dy)
                     for (int dx = 0; dx < k; ++dx)
-                        sum += large[(static_cast<size_t>(y * k + dy) * width + x * k + dx) * 3 + c];
-                small[(static_cast<size_t>(y) * 640 + x) * 3 + c]
+                        sum += large[pixelOffset(x * k + dx, y * k + dy, largeWidth) + c];
+                small[pixelOffset(x, y, baseFrameWidth) + c]
                     = static_cast<unsigned char>((sum + k * k / 2) / (k * k));
             }
     return small;
@@ -96,18 +103,19 @@
     // 960 keeps the feedback texture's fractions of 480 (1280/2048, 960/1024); 1440 has
     // its own (1920/2048, 1440/2048)
     for (const int k : { 2, 3 }) {
+        const int height = baseFrameHeight * k;
         for (const testsupport::TimelineScene& scene : testsupport::timelineScenes()) {
             const Frame base = drawScene(scene, baseFrameHeight);
-            const Frame large = drawScene(scene, baseFrameHeight * k);
+            const Frame large = drawScene(scene, height);
             ASSERT_EQ(large.size(), base.size() * k * k);
             const auto [difference, brightness] = differences(base, boxFilter(large, k));
             RecordProperty(
-                std::string(scene.name) + "_" + std::to_string(480 * k), std::to_string(difference));
+                std::string(scene.name) + "_" + std::to_string(height), std::to_string(difference));
             std::printf("%-22s at %4d: mean absolute difference %.3f, mean difference %+.3f\n", scene.name,
-                480 * k, difference, brightness);
-            EXPECT_LT(difference, largestDifference) << scene.name << " at height " << 480 * k;
-            EXPECT_LT(std::abs(brightness), largestBrightnessChange)
-                << scene.name << " at height " << 480 * k;
+                height, difference, brightness);
+            const std::string where = std::string(scene.name) + " at height " + std::to_string(height);
+            EXPECT_LT(difference, largestDifference) << where;
+            EXPECT_LT(std::abs(brightness), largestBrightnessChange) << where;
         }
     }
 }
